The wisdom benchmarks count a process whose file was damaged together with the first process, yet they only ever time an intact file and no file. Construction and the transform sets should also be timed with a file that is cut short and with one written on another processor, since both are read, rejected and replaced. The present case should fail when the file does not load, because today it only has to exist. Every result should also report how often a run left the file changed, so plans missing from the saved wisdom show up. Existing benchmark names stay.

The opening comment sorts processes into two groups: those that have FFTW's remembered plans, and those that do not, "the first process, or one whose file was damaged". The benchmarks follow that with a single boolean, withFile, taken from state.range (0) != 0. Either the saved file is written back, or the file is deleted. The damaged process is named in the comment and never timed.

The two are not the same work. A first process finds nothing to read. A process with a bad file reads it, checks it, writes a log line, measures its plans and then replaces the file. FftWisdom also distinguishes two kinds of bad file: ReadResult::damaged for one that is cut short or fails its check sum, and ReadResult::foreign for one written under another FFTW or on another processor. The second is what a user gets after moving a data folder to a new machine, so it is an ordinary event and deserves a number of its own.

There is a second weakness in the set-up check. It compares file.existsAsFile() with withFile, so the present case is satisfied by any file at the right path. If FFTW refused the text, the run would measure its plans from scratch and still carry the label "wisdom present". That number would then be read against the 50 ms target although no wisdom was in use. The check has to ask whether the file loads, not whether it is there.

A third gap is related. Even a file that loads may lack a plan for some size, for instance if a benchmark's size grows and the work that produces the saved file does not. The timed part would then measure that plan and save the wisdom again, and only a slower time would hint at it. Comparing the file before and after the run exposes this directly, because a process that finds every plan it needs has no reason to write.

I replace the boolean with a small table, fileCases(), indexed by the benchmark argument. Each entry holds its label, the ReadResult that reading its file must give, and the contents. Arguments 0 and 1 keep their meaning, so the names ending in /0 and /1 still refer to the same cases and older figures stay comparable. Adding further conditions around withFile would be the smaller step, but the label, the contents and the expected result would then be chosen in separate places and could drift apart.

The damaged file is the first half of the saved one. A cut is the damage the format is built to notice, since the header records the length and check sum of the wisdom text. The header is only a few short lines while the wisdom for several sizes is probably much longer, so the cut should land inside the text. For example, a saved file of 6000 bytes gives a damaged one of 3000 bytes, whose recorded length no longer matches. If the cut ever fell somewhere that read differently, the set-up check would stop the benchmark instead of timing the wrong thing.

The foreign file carries the same wisdom under a different processor name. I take the text after the first empty line of the saved file and hand it to FftWisdom::makeFileContents with "another processor" in place of this machine's identity. That keeps the length and check sum correct, so the processor line alone is the reason for refusal. Exporting the wisdom from FFTW would also work, but it needs the planner lock, and the saved file already holds the text.

setUpWisdomFile writes or deletes the file and then calls FftWisdom::readFileLocked under the planner mutex, as that function requires. Reading a good file imports its wisdom, so the order matters: forgetForNewProcess now comes after the check, otherwise the timed part would start with plans already in memory. The check runs while timing is paused. Its visible side effect is an extra log line per iteration for the two bad files.

The argument values show the difference. With argument 2 the present lines would make withFile true, restore the intact file, label the result "wisdom present" and, for construction, attach target_ms. With the table, argument 2 installs the half file, expects ReadResult::damaged and is labelled "wisdom damaged". The target counter now depends on kPresent alone, since 50 ms is only promised with usable wisdom.

For argument 1, suppose the saved text is one that FFTW refuses. Under the present lines existsAsFile() is true, equals withFile, and five slow iterations are reported as present. Under the new lines readFileLocked returns damaged, which is not loaded, and the benchmark is skipped with the existing message "the wisdom file could not be set up". An empty saved file still skips every case, the absent one included.

The file_rewrites counter is averaged over the iterations. It should be 0 for the present case and 1 for construction and the transform sets with an absent, damaged or foreign file. I load the starting contents after makeProcessor, so a save made by the untimed construction is normally not charged to prepareAtANewSize. The contents afterwards are loaded once the processor is destroyed. I report a counter and not an error because a rewrite in the present case is still a valid measurement, only one that needs explaining.

prepareAtANewSize keeps its two cases. Its processor is built untimed, and that construction is probably where a bad file is read and replaced, so the timed part would mostly repeat the absent figure. What is worth pinning down here is already in the run itself: each case must read as its ReadResult before any timing starts, and the present rows should show file_rewrites at 0. That second expectation still has to be confirmed on a real run.

@@ -1,6 +1,7 @@
 // What a process pays to build its transforms, with FFTW's remembered plans
 // in the data folder (a second process: the file the first one saved) and
-// without them (the first process, or one whose file was damaged):
+// without them (the first process, or one whose file is damaged or was written
+// on another processor, which reads it in vain and replaces it):
 //   construction: the processor's constructor, which is the host's effOpen;
 //                 target with the file present: under 50 ms;
 //   new size:     the transform sets a block size change builds for 2048 to
@@ -9,22 +10,44 @@
 //                 same sizes, and the channels' impulses computed and waited
 //                 for.
 // Each iteration starts as a new process does: FFTW's wisdom forgotten, the
-// file read again (present) or deleted (absent).
+// file restored (present), deleted (absent), cut short (damaged) or naming
+// another processor (foreign). prepare has the first two only: a bad file is
+// met by the construction before it. "file_rewrites" is the share of the
+// iterations that left the file changed: 0 when the saved plans suffice.
 #include <benchmark/benchmark.h>
 
 #include "BenchProcessor.h"
 #include "dsp/FftSetBySize.h"
 #include "dsp/FftWisdom.h"
 
+#include <array>
 #include <memory>
+#include <mutex>
 
 namespace
 {
-// The wisdom file for every size the benchmarks plan, made once by a first
-// process's work and kept, as that process saved it.
-const juce::MemoryBlock& savedWisdom()
+// The benchmarks' argument: the wisdom file a process finds.
+enum FileArgument : int
 {
-    static const juce::MemoryBlock saved = []
+    kAbsent,
+    kPresent,
+    kDamaged,
+    kForeign
+};
+
+struct FileCase
+{
+    const char* label;
+    FftWisdom::ReadResult expected; // what reading the file must find
+    juce::MemoryBlock contents;     // empty for no file
+};
+
+// The cases by argument, made once from a first process's work: its file for
+// every size the benchmarks plan as that process saved it, the first half of
+// that file, and the same wisdom under another processor's name.
+const std::array<FileCase, 4>& fileCases()
+{
+    static const std::array<FileCase, 4> cases = []
     {
         bench::useTemporaryDataTree();
         FftWisdom::forgetForNewProcess();
@@ -32,44 +55,66 @@
         processor->setRateAndBufferSizeDetails (96000.0, 4096);
         processor->prepareToPlay (96000.0, 4096);
         processor.reset();
-        juce::MemoryBlock contents;
-        FftWisdom::getWisdomFile().loadFileAsData (contents);
-        return contents;
+        juce::MemoryBlock saved;
+        FftWisdom::getWisdomFile().loadFileAsData (saved);
+        // The wisdom text follows the header's empty line.
+        const auto wisdomText = saved.toString().fromFirstOccurrenceOf ("\n\n", false, false);
+        using FftWisdom::ReadResult;
+        return std::array<FileCase, 4>{
+            {{"wisdom absent", ReadResult::missing, {}},
+             {"wisdom present", ReadResult::loaded, saved},
+             {"wisdom damaged", ReadResult::damaged, juce::MemoryBlock (saved.getData(), saved.getSize() / 2)},
+             {"wisdom foreign", ReadResult::foreign,
+              FftWisdom::makeFileContents (wisdomText, {}, "another processor")}}};
     }();
-    return saved;
+    return cases;
 }
 
-// Each iteration as a new process starts: FFTW's wisdom forgotten, the saved
-// file back in place (argument 1) or none (0). Untimed, the processor that
+// Puts a case's file in place (or none) and checks that it reads as the case
+// says. A file that loads leaves its wisdom in FFTW.
+bool setUpWisdomFile (const juce::File& file, const FileCase& fileCase)
+{
+    if (fileCase.contents.isEmpty())
+        file.deleteFile();
+    else
+        file.replaceWithData (fileCase.contents.getData(), fileCase.contents.getSize());
+    const std::lock_guard<std::mutex> lock (FFT_Real_Lib::getPlannerMutex());
+    return FftWisdom::readFileLocked (file) == fileCase.expected;
+}
+
+// Each iteration as a new process starts: the file of the argument's case in
+// place, FFTW's wisdom forgotten. Untimed, the processor that
 // makeProcessor returns (or none) is built before timed runs on it, and
 // destroyed after.
 template <typename MakeProcessor, typename Timed>
 void eachAsNewProcess (benchmark::State& state, MakeProcessor makeProcessor, Timed timed)
 {
-    const bool withFile = state.range (0) != 0;
-    const auto& saved = savedWisdom();
+    const auto& fileCase = fileCases()[(size_t)state.range (0)];
+    int rewrites = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         const auto file = FftWisdom::getWisdomFile();
-        if (withFile)
-            file.replaceWithData (saved.getData(), saved.getSize());
-        else
-            file.deleteFile();
-        FftWisdom::forgetForNewProcess();
-        if (saved.isEmpty() || file.existsAsFile() != withFile)
+        if (fileCases()[kPresent].contents.isEmpty() || !setUpWisdomFile (file, fileCase))
         {
             state.SkipWithError ("the wisdom file could not be set up");
             break;
         }
+        FftWisdom::forgetForNewProcess();
         std::unique_ptr<VandrelProcess> processor = makeProcessor();
+        juce::MemoryBlock before, after;
+        file.loadFileAsData (before);
         state.ResumeTiming();
         timed (processor);
         state.PauseTiming();
         processor.reset();
+        file.loadFileAsData (after);
+        if (after != before)
+            ++rewrites;
         state.ResumeTiming();
     }
-    state.SetLabel (withFile ? "wisdom present" : "wisdom absent");
+    state.counters["file_rewrites"] = benchmark::Counter ((double)rewrites, benchmark::Counter::kAvgIterations);
+    state.SetLabel (fileCase.label);
 }
 
 std::unique_ptr<VandrelProcess> noProcessor()
@@ -82,7 +127,7 @@
     eachAsNewProcess (state, noProcessor,
                       [] (std::unique_ptr<VandrelProcess>& processor)
                       { processor = std::make_unique<VandrelProcess>(); });
-    if (state.range (0) != 0)
+    if (state.range (0) == kPresent)
         state.counters["target_ms"] = 50.0;
 }
 
@@ -111,6 +156,8 @@
 }
 } // namespace
 
-BENCHMARK (processorConstruction)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK (transformSetsForANewSize)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (5);
-BENCHMARK (prepareAtANewSize)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (processorConstruction)->Arg (kPresent)->Arg (kAbsent)->Arg (kDamaged)->Arg (kForeign)
+    ->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (transformSetsForANewSize)->Arg (kPresent)->Arg (kAbsent)->Arg (kDamaged)->Arg (kForeign)
+    ->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (prepareAtANewSize)->Arg (kPresent)->Arg (kAbsent)->Unit (benchmark::kMillisecond)->Iterations (3);
